A UI image scaled down to nothing still catches a tap that lands exactly on the point or line it has shrunk to, so something the player cannot see blocks the board. IsPointerOverUi should ignore images that have no area on the canvas.

IsPointerOverUi converts the screen point to canvas units and passes the drawn rect of each raycast-target image to InsideRounded. The first test there is Rect::Contains, which counts the edges as inside. That is right for a box one can see, but a rect with zero width and height still contains its own corner, and a rect with zero height contains a whole line. The radius is then clamped to half the smaller side, which is 0, so the rounding has nothing to cut away and the point counts as a hit. A scale tween can leave an element at exactly zero, so a closed panel that is still active can end up in this state. RaycastController asks this question about the pointer, and a false hit there probably costs the player a tap on the board.

Take a 1080 x 2340 screen, where one canvas unit is one pixel, and an image scaled to 0 about the canvas point (540, 1170). Its rect is {540, 1170, 0, 0}. A tap at screen point (540, 1170) maps to that same canvas point, and today the answer is true. With the area check the element is skipped, and the answer is false unless another image lies there. An image flattened only vertically, with rect {240, 1170, 600, 0}, catches a tap at canvas point (300, 1170) today and no longer does so.

I could make Rect::Contains exclude its edges, but other code uses it too, for instance SettingsPanel on the result of RectOf, and visible boxes would lose their border. Requiring some minimum size would make thin but visible images stop taking taps. A strict comparison of both sides with 0 removes only the rects that cover nothing, and the edges of every other image still count.

The check uses the rect rather than the scale, because a box can also be empty through its layout, for example inside a safe area whose insets leave no height. A mirrored element has a negative scale, but its rect should still have positive sides, so it should stay hittable. A test should pin down the fully collapsed image, the image flattened on one axis, and the same image taking the tap again at scale 1.

@@ -17,6 +17,12 @@
 namespace orbisk {
 
 namespace {
+
+// True when `r` covers any area. An element scaled to 0 on an axis, or laid out in an empty box,
+// shrinks to a line or a point, which Rect::Contains still accepts because it counts the edges in.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
 
 // True when `p` lies inside `r` with its corners rounded by `radius`.
 bool InsideRounded(const Rect& r, float radius, Vec2 p) {
@@ -82,6 +88,9 @@
     bool hit = false;
     ForEachElement([&](const UiElement& e) {
         if (hit || !e.blocksRaycasts) return;
+        // Nothing of a collapsed element is drawn, so a tap on the spot it shrank to goes through:
+        // a panel scaled to 0 about (540, 1170) has the rect {540, 1170, 0, 0}.
+        if (!HasArea(e.rect)) return;
         const UiImage* image = e.image;
         if (!image || !image->raycastTarget || !image->visible || !image->IsActiveAndEnabled()) return;
         // The radius follows the smaller axis scale, taken as a magnitude because a mirrored
